Failures while writing the output folder are hard to see or to explain. A text file whose data fails to reach the disk at the very end still counts as written, and a manifest that cannot be written goes unmentioned. The messages for a failed text file or an unreadable drop-in PNG give no cause. A drop-in that fails to copy throws out of applyDropIns, possibly leaving a damaged file and a wrong recorded size. Please report these failures with path or name and cause, and keep the generated file and its record when a drop-in cannot be copied, continuing with the remaining drop-ins.

The weakest point is writeTextFile. It streams the content into an std::ofstream and returns bool(f) while the stream is still open. A short text normally sits in the stream's buffer at that moment, and the real write happens in the destructor, after the return value has been computed. If the disk is full, the destructor's flush fails silently and the caller is told true. Closing the stream explicitly before testing it solves this, because close() sets failbit when the final flush fails.

The callers inherit that answer. addFile prints its message only when writeTextFile returns false, so it misses a late failure, and writeMidi passes the same bool on to its own callers. writeManifest is worse off, because it drops the result altogether. If manifest.txt cannot be opened, the run continues without a word, and an older manifest may stay in the folder and be taken for the current one.

Where a message does appear, it says little. For a folder without write permission, addFile prints "artgen: cannot write LevelInfo.plist", with neither the folder nor the cause. I want "artgen: cannot write build/resources/LevelInfo.plist: Permission denied" when the output folder is build/resources. The bool signature of writeTextFile has to stay, since midi.cpp uses it, so the cause needs a separate route. A file-local writeError returns the cause as text, or an empty string on success, and writeTextFile becomes a thin wrapper that tests for empty.

The cause comes from errno. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave the value from the failed system call in place. I therefore set errno to 0 before opening the file and fall back to "unknown error" if it is still 0 after a failure. That way a leftover value from earlier work is not reported as the cause. Having callers read errno after writeTextFile returns would be more fragile, because the stream's destructor runs in between.

In applyDropIns the order of updates is the problem. For a PNG, it->width and it->height are assigned as soon as the surface decodes, but fs::copy_file runs afterwards and throws on failure. Take a generated Home.png recorded as 512 by 512 and a drop-in of 640 by 480 whose copy fails. Today the entry then says 640 by 480 with dropIn still false, and the exception leaves the function, so the drop-ins sorted after it are not tried and the names already replaced are not returned. With the new code the entry stays 512 by 512 and generated, one message is printed, and the loop moves on.

To get there, I hold the decoded size in local variables that start from the entry's current values, and I write them into the entry together with dropIn after the file is in place. Starting from the current values means that an entry of another kind, such as a plist, keeps the size it had. The alternative of restoring the old size after a failure would work too, but it needs an undo step that a later change could easily forget.

Catching the copy error is not enough on its own. Copying with overwrite_existing writes straight onto the generated file, so a copy that breaks off halfway can leave it truncated, and a message that the generated one is kept would then be false. The new replaceFile first copies to the same path with ".part" appended and then renames that file over the target. Both steps use the std::error_code overloads. If either step fails, the partial file is removed as far as possible and the target is left as it was. The extra file lies in the same folder, so the rename should not have to cross file systems.

Continuing after a failed copy is a deliberate change for the caller. applyDropIns already logs and continues for an unreadable PNG, and a failed copy has the same outcome for the user: the generated file stays in use. In main.cpp the returned names are printed and writeManifest is called on the same catalog, so the returned list must contain just the files that were really replaced. It still has to be checked whether any build script relies on the run aborting at this point.

The unreadable PNG message also gains its cause. Cairo reports a missing permission, a damaged file and a lack of memory through the surface status, so I keep the status in a variable and print cairo_status_to_string for it. The status is read before cairo_surface_destroy, and the surface is still destroyed in both cases.

A test should make a copy fail, for example by placing a non-empty directory at the ".part" path, and then check that nothing is thrown, that the returned list omits the name, and that the entry and the generated bytes are unchanged. A second drop-in later in the sort order should still be applied. For writeTextFile, a target in a folder that does not exist should give false. The late flush failure needs a full device, so it is probably only practical to test on Linux with /dev/full. The manifest's text and order do not change.

@@ -4,13 +4,42 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sp::art {
+
+namespace {
+
+// Writes the file and returns the reason for a failure, or an empty string. The stream is closed
+// before the check, because a short text reaches the disk only then.
+std::string writeError(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    if (f) return "";
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Copies to a file beside `to` and renames it into place, so a copy that breaks off leaves `to`
+// as it was.
+std::error_code replaceFile(const fs::path& from, const std::string& to) {
+    const std::string part = to + ".part";
+    std::error_code ec, ignored;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) fs::remove(part, ignored);
+    return ec;
+}
+
+}  // namespace
 
 // Keeps one record per file name beside the files in the output folder. Generators add or update
 // records as they go; drop-ins then replace only files that already have a record, and the
@@ -18,9 +47,7 @@
 // apply drop-ins, write the manifest: a manifest written earlier would still show the generated
 // sizes and sources.
 bool writeTextFile(const std::string& path, const std::string& content) {
-    std::ofstream f(path, std::ios::binary);
-    f << content;
-    return bool(f);
+    return writeError(path, content).empty();
 }
 
 Catalog::Catalog(std::string dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
@@ -45,7 +72,8 @@
 void Catalog::record(const std::string& name, const std::string& kind) { entry(name).kind = kind; }
 
 void Catalog::addFile(const std::string& name, const std::string& kind, const std::string& content) {
-    if (!writeTextFile(path(name), content)) std::fprintf(stderr, "artgen: cannot write %s\n", name.c_str());
+    const std::string error = writeError(path(name), content);
+    if (!error.empty()) std::fprintf(stderr, "artgen: cannot write %s: %s\n", path(name).c_str(), error.c_str());
     // Recorded even when the write failed; the failure shows only in the log.
     record(name, kind);
 }
@@ -66,25 +94,32 @@
             std::fprintf(stderr, "artgen: drop-in %s names no game file; left out\n", name.c_str());
             continue;
         }
+        int width = it->width, height = it->height;
         if (it->kind == "png") {
             // Decoded before the copy, so an unreadable PNG leaves the generated file and its
             // recorded size untouched. Cairo reports failure through the surface's status, and the
             // surface is destroyed in both cases.
             cairo_surface_t* s = cairo_image_surface_create_from_png(f.string().c_str());
-            const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-            if (ok) {
-                it->width = cairo_image_surface_get_width(s);
-                it->height = cairo_image_surface_get_height(s);
+            const cairo_status_t status = cairo_surface_status(s);
+            if (status == CAIRO_STATUS_SUCCESS) {
+                width = cairo_image_surface_get_width(s);
+                height = cairo_image_surface_get_height(s);
             }
             cairo_surface_destroy(s);
-            if (!ok) {
-                std::fprintf(stderr, "artgen: drop-in %s is not a readable PNG; generated one kept\n", name.c_str());
+            if (status != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "artgen: drop-in %s is not a readable PNG (%s); generated one kept\n",
+                             name.c_str(), cairo_status_to_string(status));
                 continue;
             }
         }
-        // Throws if the copy fails, so the entry is marked as a drop-in only once the file is in
-        // place.
-        fs::copy_file(f, path(name), fs::copy_options::overwrite_existing);
+        // The entry takes the drop-in's size and source only once the file is in place.
+        if (const std::error_code ec = replaceFile(f, path(name))) {
+            std::fprintf(stderr, "artgen: cannot copy drop-in %s (%s); generated one kept\n", name.c_str(),
+                         ec.message().c_str());
+            continue;
+        }
+        it->width = width;
+        it->height = height;
         it->dropIn = true;
         replaced.push_back(name);
     }
@@ -100,7 +135,9 @@
         text += e.name + "\t" + e.kind + "\t" + std::to_string(e.width) + "\t" + std::to_string(e.height) + "\t" +
                 (e.dropIn ? "drop-in" : "generated") + "\n";
     }
-    writeTextFile(path("manifest.txt"), text);
+    const std::string file = path("manifest.txt");
+    const std::string error = writeError(file, text);
+    if (!error.empty()) std::fprintf(stderr, "artgen: cannot write %s: %s\n", file.c_str(), error.c_str());
 }
 
 }  // namespace sp::art
